The window's layout is drawn for the widths of Liberation Sans, and the form builder relies on that face for captions to fit. Where it is not installed, a substitute face may be wider, and captions in controls of fixed width get cut off, for example in the finger legend. Captions that the window is built with should stay readable there: their text should get smaller as far as needed, down to a legible limit, evenly among like controls. If a caption is still too wide, its full text should appear as a tooltip, unless the control already has a hint. Where captions fit today, the window should look the same.

The comment above `kFontFamily` says why captions fit at all: Liberation Sans has the widths that the layout was drawn for. That is an assumption about the machine, and nothing in these lines handles the case where it fails. Qt does not refuse a font whose family is missing. It substitutes another face, and many common sans-serif faces are noticeably wider at the same pixel size.

The controls have fixed places in pixels, so a wider face has nowhere to go. The description table already has `autoSize` for labels whose size follows their caption, and those two captions stand over the figures with free space beside them. The other labels, the text fields and the buttons keep the width they are given, and a caption that outgrows it is cut off.

The legend is the tightest spot. `Edit5` is 75 pixels wide and holds "Thumb Finger" at font height -11. A `QLineEdit` keeps a margin of 2 pixels on each side of its text and 1 pixel for the cursor, so 70 pixels remain. Suppose a substitute face draws this text 7 pixels wide per pixel of font size. At 11 pixels the text takes 77 pixels, so today its end is lost. At 10 pixels it takes exactly 70 and fits.

I prefer making the font smaller to making the controls wider. The legend fields sit inside white frames and the key labels inside their coloured squares, so widening one control means moving its neighbours, and the positions are data in another header. Letting every control use `autoSize` breaks the same alignment. A list of replacement families would help on some machines, but it only moves the assumption from one face to several. Measuring the text works for whatever face Qt finally picks.

Measuring needs the room that each kind of control leaves for text. A label gives its whole contents rectangle. A text field gives that width less the 5 pixels above. For a button I ask the style for `SE_PushButtonContents`, since the frame differs between styles, and I set the `AutoDefaultButton` feature because `createButton` makes the buttons auto-default and a style may reserve space for that. Shapes, the typing area and the banner have no caption to fit, and the banner's `text` is a resource path that must not be measured. `captionRoom` therefore returns an empty `std::optional` for them and for `autoSize` labels.

The measurement uses `formFont` with the row's height and underline rather than the font the widget reports. The window sets `formFont(kWindowFontHeight)` on itself, so controls with the default height should inherit exactly that font, and asking `formFont` directly avoids depending on when the inheritance takes place. It also lets `captionFits` test a candidate height without touching the widget.

Font heights here are negative, so a smaller font is a larger number. `fittingHeight` starts at the row's own height and counts up towards `kSmallestFontHeight`, which is -8. Below 8 pixels, text of this kind is hard to read, so shrinking further would exchange a clipped caption for an illegible one. The fit is tested before each step, so a caption that fits at its own height keeps it.

Shrinking each control on its own would give an uneven result. With the face above, "Thumb Finger" drops to 10 pixels while the shorter "Ring Finger" may stay at 11, one field above another. I therefore group controls by kind and original font height and give each group the smallest size that any member needs. This puts the legend fields in one group, the key letters in another and the buttons in a third. In `heights` the smallest size is the maximum of the negative numbers, which deserves a comment because it reads backwards at first.

Some faces will be too wide even at the limit. If "Thumb Finger" takes 9 pixels per pixel of font size, it needs 99 pixels at 11 and still 72 at 8, against 70 available. Today it is simply cut. With the new pass the legend fields go to 8 pixels, and `Edit5` also shows its full caption as a tooltip. A control with a `hint` keeps that hint, because it is text someone chose for it. Qt also reports a tooltip as the accessible description when none is set, so a screen reader may repeat the caption in this rare case, which I accept.

The work has to run once all widgets exist with their geometry, because a group's height is known only after every member is measured. A separate `fitCaptions(widgets)` call after the creation loop suits that: `widgets` is in table order, so index `i` gives both the row and its widget. The alternative, fitting inside the loop, would need a second visit to earlier controls whenever a later one turned out narrower.

Only width is considered. The legend fields are 13 pixels high for an 11-pixel font, so a strict check of line height plus margins might reject text that displays properly today and shrink it with Liberation Sans installed. Text put into a field later, such as the speed and accuracy figures, is outside this change. Those fields start empty, an empty caption has width 0, and so they neither shrink nor affect a group.

With Liberation Sans present the result should not change. Its "Thumb Finger" is about 68 or 69 pixels at 11, within the 70 available, though the margin is slim enough that it should be checked under different hinting settings. A key letter such as "W" takes roughly 18 of its label's 25 pixels at height 19. When everything fits, each group's height equals the row's own, so neither `setFont` nor `setToolTip` is called by the new pass.

A test should compare fonts and tooltips against measurements rather than fixed numbers, because the installed faces vary. With the intended face, every captioned control should have the pixel size from its row and no tooltip beyond its `hint`. With any face, the legend fields should share one pixel size between 8 and 11, and a fixed-width caption without a hint should either fit its room or carry its full text as a tooltip. Running the second check with a wide face substituted for the family through `QFont::insertSubstitution` on a machine without Liberation Sans would exercise the shrinking path.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "form_builder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "banner.h"
 #include "color_label.h"
@@ -19,8 +24,16 @@
 namespace {
 
 // Liberation Sans (Debian's fonts-liberation) has the widths of the classic sans-serif faces
-// that the layout was drawn for, so captions fit their controls.
+// that the layout was drawn for, so captions fit their controls. Where it is missing, the face
+// that stands in for it may be wider; fitCaptions then makes the captions smaller.
 constexpr auto kFontFamily = "Liberation Sans";
+
+// The smallest font that a caption is given to make it fit; anything smaller is hard to read.
+constexpr int kSmallestFontHeight = -8;
+
+// The part of a text field's width that its text cannot use: the 2 pixels that QLineEdit keeps
+// free on each side, and 1 for the text cursor.
+constexpr int kEditMargins = 2 * 2 + 1;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +79,78 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// The width in pixels that `widget`, the control of `entry`, has for its caption; nothing for a
+// control that has no caption or whose size follows it.
+std::optional<int> captionRoom(const ControlRow& entry, const QWidget& widget) {
+    if (entry.autoSize) return std::nullopt;
+    switch (entry.kind) {
+        case ControlKind::Label:
+            return widget.contentsRect().width();
+        case ControlKind::Edit:
+            return widget.contentsRect().width() - kEditMargins;
+        case ControlKind::Button: {
+            QStyleOptionButton option;
+            option.initFrom(&widget);
+            // Some styles keep room for the mark of a default button (see createButton).
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+            return widget.style()
+                ->subElementRect(QStyle::SE_PushButtonContents, &option, &widget)
+                .width();
+        }
+        case ControlKind::Shape:
+        case ControlKind::RichEdit:
+        case ControlKind::Image:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the caption of `entry`, in the font of `height`, is at most `room` pixels wide.
+bool captionFits(const ControlRow& entry, int height, int room) {
+    const QFontMetrics metrics(formFont(height, entry.underline));
+    return metrics.horizontalAdvance(toQString(entry.text)) <= room;
+}
+
+// The font height for the caption of `entry` in `room` pixels: its own where that fits, else the
+// next smaller one that does, but none smaller than kSmallestFontHeight.
+int fittingHeight(const ControlRow& entry, int room) {
+    int height = entry.fontHeight;
+    while (height < kSmallestFontHeight && !captionFits(entry, height, room)) ++height;
+    return height;
+}
+
+// Controls of one kind and one described font height look alike, and stay so: they share the
+// font height that the widest caption among them needs.
+using CaptionGroup = std::pair<ControlKind, int>;
+
+// Makes the captions that are too wide for their controls smaller. One that is too wide even in
+// the smallest font is shown in full as a tooltip, unless the control has a hint of its own.
+// `widgets` are the controls of kControls, in table order.
+void fitCaptions(const std::vector<QWidget*>& widgets) {
+    std::map<CaptionGroup, int> heights;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& entry = kControls.at(i);
+        const std::optional<int> room = captionRoom(entry, *widgets.at(i));
+        if (!room) continue;
+        const int height = fittingHeight(entry, *room);
+        const auto [group, added] =
+            heights.try_emplace(CaptionGroup(entry.kind, entry.fontHeight), height);
+        // Heights are negative, so the greater number is the smaller font.
+        if (!added) group->second = std::max(group->second, height);
+    }
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& entry = kControls.at(i);
+        QWidget& widget = *widgets.at(i);
+        const std::optional<int> room = captionRoom(entry, widget);
+        if (!room) continue;
+        const int height = heights.at(CaptionGroup(entry.kind, entry.fontHeight));
+        if (height != entry.fontHeight) widget.setFont(formFont(height, entry.underline));
+        if (entry.hint.empty() && !captionFits(entry, height, *room)) {
+            widget.setToolTip(toQString(entry.text));
+        }
+    }
 }
 
 QWidget* createControl(const ControlRow& entry, QWidget& canvas) {
@@ -123,6 +208,7 @@
         if (entry.tabOrder >= 0) tabStops.emplace(entry.tabOrder, widget);
         widgets.push_back(widget);
     }
+    fitCaptions(widgets);
     // A caption names its control for a screen reader, which then reads the caption as the
     // control's name.
     for (std::size_t i = 0; i < kControls.size(); ++i) {
